Scripts may write Arguments(0) instead of Arguments.Item(0), but no test calls the arguments object itself. Cover that short form for a number, a numeric text and an index past the end, so that losing it does not go unnoticed.

The header of ScriptArguments promises Item "also without its name", and NamedMembers supports this through MakeDefault, which marks the member meant when a script calls the object itself. Read cannot reach that path on the arguments object, because it passes a member name to CallMember. If the default were dropped or pointed at another member, a lookup of Item by name would still succeed, while a script that writes Arguments(0) would break.

In automation, calling the object itself means invoking DISPID_VALUE, so I want a small helper beside Read that does this with one argument and returns the result as text. InvokeMember already takes a dispatch id and a DISPPARAMS, and it reports failures as ComError, so it fits directly. Passing an empty name to Read would be no substitute, since nothing suggests that a name lookup maps an empty name to the default member. I combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because a script engine cannot tell from Arguments(0) whether it is calling a method or reading a property. The helper takes its Variant by value, so the argument stays alive during the call and address() can supply the pointer for rgvarg.

With the arguments "one" and "two three", the number 0 has to give "one" and the text "1" has to give "two three". Today no helper expresses either call without a member name. With the new helper, both become ordinary comparisons of text. Using two different positions also shows that the argument really arrives and that the call does not simply answer the first element.

The failing case matters as well. Index 2 is one past the end of the two elements, so the call should throw a ComError whose code is kSubscriptOutOfRange. Checking the code, and not merely that something is thrown, separates a working default member that refuses the index from an object that has no default member at all. I leave the description text out of this test, because the subject here is which member gets called. The implementation probably routes both forms to the same Item function, so the expectations should hold with the program as it stands.

@@ -27,6 +27,14 @@
     return ValueText(CallMember(object, member, arguments));
 }
 
+// Calls the object itself with one argument, as Arguments(0) does, and returns the result as text.
+std::wstring ReadDefault(IDispatch* object, Variant argument) {
+    DISPPARAMS parameters{};
+    parameters.rgvarg = argument.address();
+    parameters.cArgs = 1;
+    return ValueText(InvokeMember(object, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parameters));
+}
+
 // Gets the enumerator as a property and collects each element's text followed by ";" until Next
 // stops returning S_OK.
 std::wstring Walk(IDispatch* object) {
@@ -49,6 +57,18 @@
     // length answers like Count.
     EXPECT_EQ(Read(arguments.get(), L"length"), L"2");
     EXPECT_EQ(Walk(arguments.get()), L"one;two three;");
+}
+
+TEST(ScriptArguments, GivesItemsWithoutTheMemberName) {
+    const auto arguments = MakeUnknown<ScriptArguments>(std::vector<std::wstring>{L"one", L"two three"});
+    EXPECT_EQ(ReadDefault(arguments.get(), Variant(LONG{0})), L"one");
+    EXPECT_EQ(ReadDefault(arguments.get(), Text(L"1")), L"two three");
+    try {
+        ReadDefault(arguments.get(), Variant(LONG{2}));
+        FAIL() << "index 2 was accepted";
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.code(), com::kSubscriptOutOfRange);
+    }
 }
 
 TEST(ScriptArguments, RefusesANumberThatIsNotThere) {
